The animal farm skin looks like stickers on a flat background. Both cows, both sheep and both hens are identical copies, every animal looks right with its head up, and the cow far up the field is as big as the one near the fence. Nothing on the field touches the ground visibly, because animals, barn, trees and fence cast no shadow. Give the scene some life and depth: animals that look either way, some of them feeding, sized by how near they stand, with soft shadows. Feet, barn, trees and fence keep their places.

The farm scene places its seven animals with direct calls such as `cow(p, QPointF(160, 326))`. Each of the four functions takes only the painter and a centre point, so a call can say where an animal is and nothing else. Two cows, two sheep and two hens are therefore exact copies of each other, and every head sits on the right-hand side at the same height.

Size has the same problem. The cow at `QPointF(20, 300)` stands on y 316, because its legs end 16 below its centre, and the cow at `QPointF(160, 326)` stands on y 342. The first one is clearly farther up the field, yet both bodies are 32 by 17 pixels. Without shadows as well, the eye has no cue for where the grass is, so the animals seem to float.

I want three independent properties per animal: which way it looks, whether its head is down, and how large it is. Direction and size are the same for every species, so they belong in the painter's transform. The lowered head depends on the anatomy, so each paint function has to know about it. That gives the split: the functions gain a `headDown` argument, and a shared `paintAnimal` handles position, scale and mirroring.

The tempting alternative is to pass a scale and a direction into each function and multiply every offset, the way a helper with a `scale` parameter would. These functions are dense with literal offsets, and a mirrored `QRectF` needs its left edge recomputed from its width. That would touch nearly every line and invite mistakes. With `translate` and `scale` on the painter, the literals remain readable, and pen widths shrink along with the shapes.

Positions are best given at the feet, since that is where an animal meets the field and where the shadow goes. The existing functions work from the middle of the body, so each table entry carries `legs`, the distance from that centre down to the feet: 12 for the sheep, 16 for the cow, 10 for the pig and 8 for the hen. `paintAnimal` moves the origin to the feet and passes `QPointF(0, -a.legs)` as the centre. Every animal then keeps the ground it stands on today, whatever its scale.

For the size I use a straight line, `0.7 + (groundY - 300) / 140`. It gives exactly 1 at y 342, where one sheep, the nearer cow and the pig stand, so those three keep their present size. At y 316 it gives about 0.81, and at y 380, where the front hen stands, about 1.27. A true perspective formula would be no better over such a short range, and a separate scale per table entry could drift out of step with the position.

The far cow shows the effect. Today its body covers x 5 to 37 and y 292 to 309. With the scale of about 0.81 around its feet at (20, 316), the body covers roughly x 8 to 34 and y 296 to 310, and the legs still end at 316. It looks right with its head up as before, only smaller.

The nearer cow shows the pose. Today its head rectangle covers x 175 to 185 and y 312 to 324. Now it faces left and grazes: the head offset of (1, 15) and the mirroring put that rectangle at x 134 to 144 and y 327 to 339, with the muzzle ending at 341, one pixel above the feet. The head needs something to hang from, so a neck polygon goes in before the body, and the body then hides the end of the neck where the two overlap.

In the cow, pig and hen the head consists of several parts, so I derive one `head` point from `at` and draw every part from it. Muzzle and horns, or comb and beak, then move together and cannot come apart. With `headDown` false the offset is zero and the shapes are the ones drawn now. The sheep's head is a single ellipse, so there it is enough to choose between two ellipses, the lower one turned upright.

The shadow is a radial gradient squashed to a quarter of its height and fading to nothing at the rim, which avoids a hard edge on the grass. It is shifted a little to the left, since the sun is probably up on the right in this picture, which I still have to check. That is why `paintAnimal` draws it before mirroring: inside the flipped coordinates the shadow of a left-facing animal would fall to the wrong side.

The painting order needs care once shadows exist. The nearer cow's shadow reaches 5 pixels below its feet, to y 347, while the fence posts begin at 344. Drawn after the fence, as the animals are today, that shadow would darken the wood in front of it. So animals whose feet lie above the fence's foot line at 368 are painted before the fence, and the hen at y 380 is painted after it. The table lists the animals from back to front, so overlaps among them come out right too.

The barn, both trees and the fence posts get the same shadow, otherwise the animals would look grounded and the buildings would not. In `tree` the shadow takes nothing from `rng`, so the two crowns keep their shapes. For the posts it has to be small, because the fence starts just right of the version label: a half-width of 6 for the first post at x 34 reaches left only to about x 28. `groundShadow` saves and restores the painter, so it leaves the pen and brush of its callers alone.

The comment on the veil says `check_assets` requires a mean luminance of at least 0.65 over the visible window. The shadows are translucent, cover only a few thousand pixels together and lie under the veil, so the mean should barely move. It is still the check to run first. Callers are unaffected in code: `writeAll` takes the image from `skinAnimalFarm()` without arguments and saves it as `skin4.png`. That picture does change, so it has to be generated again.

A test can pin this down without comparing whole pictures. It can sample the nearer cow's old head area, around (180, 318), which should now be plain field, and compare the grass just left of the barn's foot with open field, where it should be darker. Two runs should also give identical images, since everything added is deterministic. Beyond that, someone should look at the picture at its real size, because whether a pose reads well is not something a number tells.

@@ -217,9 +217,36 @@
 
 namespace {
 
+// A soft shadow on the grass under something that stands at feet. The sun is high on the right, so
+// the shadow is shifted to the left by 0.3 of its half-width.
+void groundShadow(QPainter& p, QPointF feet, qreal halfWidth) {
+    p.save();
+    p.translate(feet.x() - halfWidth * 0.3, feet.y());
+    // A circle squashed to a quarter of its height. The gradient is squashed with it, so it fades
+    // out evenly all round the rim. Example: half-width 20 gives an ellipse 40 wide and 10 tall.
+    p.scale(1, 0.25);
+    QRadialGradient shade(QPointF(0, 0), halfWidth);
+    shade.setColorAt(0, QColor(0x4a, 0x66, 0x38, 150));
+    shade.setColorAt(0.6, QColor(0x4a, 0x66, 0x38, 100));
+    shade.setColorAt(1, QColor(0x4a, 0x66, 0x38, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
+// Things lower in the picture are nearer and so larger. The scale is 1 for feet at y = 342, about
+// 0.81 at y = 316 and about 1.27 at y = 380.
+qreal depthScale(qreal groundY) {
+    return 0.7 + (groundY - 300) / 140;
+}
+
+// The four animals are drawn looking right, around the middle of the body. headDown lowers the
+// head to the grass; paintAnimal below takes care of the place, the size and the direction.
+//
 // The legs are drawn first so the wool covers their tops. The animal helpers set their own pen and
 // brush and leave them changed, so each one sets everything it needs before drawing.
-void sheep(QPainter& p, QPointF at) {
+void sheep(QPainter& p, QPointF at, bool headDown) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.drawRect(QRectF(at.x() - 8, at.y() + 4, 2.5, 8));
@@ -236,64 +263,102 @@
     p.drawPath(wool.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x44, 0x44, 0x44));
-    p.drawEllipse(at + QPointF(13, -2), 4.5, 3.5);
+    // The lowered head hangs upright and still touches the fleece at its top.
+    if (headDown)
+        p.drawEllipse(at + QPointF(14, 6), 3.5, 4.5);
+    else
+        p.drawEllipse(at + QPointF(13, -2), 4.5, 3.5);
 }
 
 // The legs run from y+6 and the body down to y+9, so the body hides the tops of the legs. The
 // spots, head, horns and tail follow in that order, each drawn over the last.
-void cow(QPainter& p, QPointF at) {
+void cow(QPainter& p, QPointF at, bool headDown) {
     const QColor dark(0x3a, 0x34, 0x30);
     p.setPen(QPen(dark, 1));
     p.setBrush(QColor(0xfa, 0xf8, 0xf2));
     for (qreal dx : {-12.0, -7.0, 8.0, 13.0})
         p.drawRect(QRectF(at.x() + dx, at.y() + 6, 3, 10));
+    // Only a grazing cow shows its neck. It goes under the body, which hides its inner end.
+    if (headDown)
+        p.drawPolygon(QPolygonF({at + QPointF(10, -7), at + QPointF(17, -6), at + QPointF(25, 3),
+                                 at + QPointF(17, 7)}));
     p.drawRoundedRect(QRectF(at.x() - 15, at.y() - 8, 32, 17), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     p.drawEllipse(at + QPointF(-6, -3), 5, 4);
     p.drawEllipse(at + QPointF(8, 2), 4, 3);
-    // Head with a pink muzzle.
+    // Head with a pink muzzle. Its parts are all placed from one point, so they move together. When
+    // grazing, the muzzle ends at y+15, just above the feet at y+16.
+    const QPointF head = at + (headDown ? QPointF(1, 15) : QPointF(0, 0));
     p.setPen(QPen(dark, 1));
     p.setBrush(QColor(0xfa, 0xf8, 0xf2));
-    p.drawRoundedRect(QRectF(at.x() + 15, at.y() - 14, 10, 12), 3, 3);
+    p.drawRoundedRect(QRectF(head.x() + 15, head.y() - 14, 10, 12), 3, 3);
     p.setBrush(QColor(0xf0, 0xb8, 0xb8));
-    p.drawRoundedRect(QRectF(at.x() + 15, at.y() - 6, 10, 6), 2, 2);
+    p.drawRoundedRect(QRectF(head.x() + 15, head.y() - 6, 10, 6), 2, 2);
     p.setPen(QPen(dark, 1.5));
-    p.drawLine(at + QPointF(16, -14), at + QPointF(14, -17));
-    p.drawLine(at + QPointF(24, -14), at + QPointF(26, -17));
+    p.drawLine(head + QPointF(16, -14), head + QPointF(14, -17));
+    p.drawLine(head + QPointF(24, -14), head + QPointF(26, -17));
     p.drawLine(at + QPointF(-15, -5), at + QPointF(-19, 4));
 }
 
-void pig(QPainter& p, QPointF at) {
+void pig(QPainter& p, QPointF at, bool headDown) {
     const QColor pink(0xf4, 0xb6, 0xc2), edge(0xc9, 0x7f, 0x8e);
     p.setPen(QPen(edge, 1));
     p.setBrush(pink);
     for (qreal dx : {-8.0, -3.0, 4.0, 8.0})
         p.drawRect(QRectF(at.x() + dx, at.y() + 4, 2.5, 6));
     p.drawEllipse(at, 12, 8);
-    p.drawEllipse(at + QPointF(12, -2), 6, 5.5);
+    // Head, snout and ear move together, like the cow's head.
+    const QPointF head = at + (headDown ? QPointF(1, 5) : QPointF(0, 0));
+    p.drawEllipse(head + QPointF(12, -2), 6, 5.5);
     p.setBrush(QColor(0xe9, 0x9a, 0xaa));
-    p.drawEllipse(at + QPointF(17, -1), 2.5, 2.5);
-    p.drawPolygon(QPolygonF({at + QPointF(9, -7), at + QPointF(11, -11), at + QPointF(13, -6)}));
+    p.drawEllipse(head + QPointF(17, -1), 2.5, 2.5);
+    p.drawPolygon(
+        QPolygonF({head + QPointF(9, -7), head + QPointF(11, -11), head + QPointF(13, -6)}));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, starting at three o'clock and running
     // counter-clockwise. So 0 to 270·16 leaves a quarter of the curl open.
     p.drawArc(QRectF(at.x() - 17, at.y() - 6, 6, 6), 0, 270 * 16);
 }
 
-void hen(QPainter& p, QPointF at) {
+void hen(QPainter& p, QPointF at, bool headDown) {
+    // Head, comb and beak move together, like the cow's head.
+    const QPointF head = at + (headDown ? QPointF(2, 7) : QPointF(0, 0));
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x3a), 1));
     p.setBrush(QColor(0xe6, 0xc1, 0x8a));
     p.drawEllipse(at, 6, 5);
-    p.drawEllipse(at + QPointF(5, -5), 3, 3);
+    p.drawEllipse(head + QPointF(5, -5), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x3a, 0x2a));
-    p.drawEllipse(at + QPointF(5, -8.5), 1.8, 1.5);
+    p.drawEllipse(head + QPointF(5, -8.5), 1.8, 1.5);
     p.setBrush(QColor(0xf0, 0xa0, 0x20));
-    p.drawPolygon(QPolygonF({at + QPointF(8, -5), at + QPointF(11, -4), at + QPointF(8, -3)}));
+    p.drawPolygon(
+        QPolygonF({head + QPointF(8, -5), head + QPointF(11, -4), head + QPointF(8, -3)}));
     p.setPen(QPen(QColor(0xf0, 0xa0, 0x20), 1));
     p.drawLine(at + QPointF(-1, 5), at + QPointF(-1, 8));
     p.drawLine(at + QPointF(2, 5), at + QPointF(2, 8));
+}
+
+// One animal in the field. legs is how far the feet lie below the point its paint function works
+// from, and girth is half the width of its shadow, both at scale 1. feet is the spot on the grass
+// in pixels of the picture.
+struct Animal {
+    void (*paint)(QPainter&, QPointF, bool);
+    qreal legs, girth;
+    QPointF feet;
+    bool facesLeft, headDown;
+};
+
+// The shadow is drawn before the coordinates are flipped, because it falls to the same side
+// whichever way the animal looks. Scaling around the feet keeps them on their spot at any size.
+void paintAnimal(QPainter& p, const Animal& animal) {
+    const qreal scale = depthScale(animal.feet.y());
+    groundShadow(p, animal.feet, animal.girth * scale);
+    p.save();
+    p.translate(animal.feet);
+    p.scale(animal.facesLeft ? -scale : scale, scale);
+    animal.paint(p, QPointF(0, -animal.legs), animal.headDown);
+    p.restore();
 }
 
 // The peak height comes from the wall width. Example: walls (316,318,40,52) give peak = 318 - 18 =
@@ -302,6 +367,7 @@
 void barn(QPainter& p, const QRectF& walls) {
     const QColor red(0xc0, 0x44, 0x38), trim(0xfa, 0xf4, 0xea), roof(0x6e, 0x4a, 0x3c);
     const qreal peak = walls.top() - walls.width() * 0.45;
+    groundShadow(p, QPointF(walls.center().x(), walls.bottom()), walls.width() * 0.85);
     p.setPen(Qt::NoPen);
     p.setBrush(roof);
     p.drawPolygon(QPolygonF({QPointF(walls.left() - 4, walls.top() + 2),
@@ -331,6 +397,8 @@
 // 40.5 tall, with the crown at base.y - 58.5, radius 29.7, and a lighter top of radius 18. Both
 // blobs take from rng, so the order of calls fixes the shapes.
 void tree(QPainter& p, QPointF base, qreal height, Rng& rng) {
+    // A little wider than the crown, whose radius is 0.33 of the height.
+    groundShadow(p, base, height * 0.36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x7a, 0x5a, 0x3c));
     p.drawRect(QRectF(base.x() - 3, base.y() - height * 0.45, 6, height * 0.45));
@@ -381,22 +449,42 @@
 
     barn(p, QRectF(316, 318, 40, 52));
 
+    // Listed from the back of the field to the front, by the y of the feet, so that a nearer animal
+    // is painted over a farther one.
+    const Animal animals[] = {
+        {cow, 16, 20, QPointF(20, 316), false, false},
+        {sheep, 12, 15, QPointF(98, 338), false, false},
+        {hen, 8, 8, QPointF(292, 338), false, true},
+        {sheep, 12, 15, QPointF(64, 342), true, true},
+        {cow, 16, 20, QPointF(160, 342), true, true},
+        {pig, 10, 14, QPointF(240, 342), false, true},
+        {hen, 8, 8, QPointF(300, 380), true, false},
+    };
+    // The fence stands on this line. Animals behind it are painted first, so that their shadows
+    // stay on the grass and do not darken the wood.
+    const qreal fenceFoot = 368;
+    for (const Animal& animal : animals) {
+        if (animal.feet.y() < fenceFoot)
+            paintAnimal(p, animal);
+    }
+
     // Fence along the front of the field; it starts right of the version label.
     const QColor wood(0xb0, 0x8a, 0x60);
     // Posts stand every 18 px from 34 to 286, which makes 15 posts. The two rails run from 32 to
     // 304 at y 349 and 359.
-    for (int x = 34; x <= 300; x += 18)
-        p.fillRect(QRectF(x, 344, 4, 24), wood);
+    for (int x = 34; x <= 300; x += 18) {
+        // Kept small: the first post's shadow must stay clear of the version label.
+        groundShadow(p, QPointF(x + 2, fenceFoot), 6);
+        p.fillRect(QRectF(x, fenceFoot - 24, 4, 24), wood);
+    }
     p.fillRect(QRectF(32, 349, 272, 3), wood);
     p.fillRect(QRectF(32, 359, 272, 3), wood);
 
-    sheep(p, QPointF(64, 330));
-    sheep(p, QPointF(98, 326));
-    cow(p, QPointF(160, 326));
-    pig(p, QPointF(240, 332));
-    hen(p, QPointF(292, 330));
-    hen(p, QPointF(300, 372));
-    cow(p, QPointF(20, 300));
+    // The animals on the viewer's side of the fence.
+    for (const Animal& animal : animals) {
+        if (animal.feet.y() >= fenceFoot)
+            paintAnimal(p, animal);
+    }
 
     // The veil comes last so it pales everything, animals included. check_assets requires a mean
     // luminance of at least 0.65 over the visible window.
